The key benchmark presses Up and Down more often in a row than the 10-line document has lines. Part of those presses therefore hit its first or last line and move nothing, while the same presses in the large document all move the cursor. The figures and the ratio for these two keys should compare equal work, and the benchmark should fail if the cursor does not travel as expected.

`playRound` times all its Up keys in one go and then all its Down keys, `Keys` of each, starting from the end of the text. That is harmless in the large document, where there are always enough lines above the cursor. The small document has only about ten lines, so when `Keys` is larger than that, the cursor arrives at the first line and the remaining Up presses have nowhere to go. The Down loop then has the same trouble at the last line. Such a press probably costs less than one that moves the cursor, because there is no new line to show, yet it counts as a full key. The small document's time then comes out too low and the ratio too high, for a reason that has nothing to do with document size.

Take `Keys` as 20 and a small document of exactly 10 lines, with the cursor on line 10. Today 9 Up presses move it to line 1 and the other 11 do nothing; then 9 Down presses bring it back and another 11 do nothing. In a document of a million lines, all 40 presses move. With runs of 5, the small document goes from line 10 to 5 and back four times, and the large one goes from line 1000000 to 999995 and back four times. Both still get 20 Up and 20 Down presses, and each of them moves the cursor.

I considered deriving the run length from the line count, but then the two documents would play different patterns, which is exactly what the comparison has to avoid. Lowering `Keys` would also shorten the series of typed characters, Backspace and Enter, which do not have this problem, and would make their means noisier. Making the small document longer would contradict what the benchmark says it measures. A fixed run of 5 fits inside ten lines with room to spare and leaves the number of presses per kind as it is.

`Keys` need not be a multiple of 5, so the last run takes only what is left: with 12 keys the runs are 5, 5 and 2. Since every run ends where it began, the next one starts from the same line, and the `GotoPosition` before the Enter keys can stay as it is.

The present loops would not notice a key that moves nothing, so I also want the cursor's line compared after each half of a run. It should stand `moves` lines higher after the Up keys and on the starting line again after the Down keys; otherwise the benchmark prints both positions and exits with 1. I take the starting line from the cursor itself and not from the line count read earlier, because typing may have wrapped the last paragraph anew. The comparison stays outside the timed calls, so it adds nothing to the figures. The comment at the top of the program has to describe the runs and this check too.

@@ -5,7 +5,9 @@
 // and the right margin up to date, and the repaint. Typed characters and Backspace, Up and
 // Down, Enter and Backspace joining the lines again leave the text as it
 // was; the benchmark checks that, and that the caption shows the cursor's
-// line.
+// line. Up and Down are played in runs short enough to stay inside the
+// 10-line document, so that they move the cursor in both; the benchmark
+// checks that each run went up by its number of keys and came back.
 //
 // Figures are CPU time of this thread, per key; each round plays the keys in
 // both documents, one right after the other (the order alternating), so both
@@ -74,10 +76,25 @@
         });
     for (int i = 0; i < Keys; ++i)
         timed(Backspace, [&] { press(E, VK_BACK); });
-    for (int i = 0; i < Keys; ++i)
-        timed(Up, [&] { press(E, VK_UP); });
-    for (int i = 0; i < Keys; ++i)
-        timed(Down, [&] { press(E, VK_DOWN); });
+    // Up and Down take turns in short runs, the same in both documents: all
+    // the Up keys in a row would reach the small one's first line, and the
+    // rest of them would move nothing there.
+    const int run = 5;
+    for (int played = 0; played < Keys; played += run) {
+        const int moves = std::min(run, Keys - played);
+        const int32_t from = E.CursorPos().Line;
+        for (int i = 0; i < moves; ++i)
+            timed(Up, [&] { press(E, VK_UP); });
+        const int32_t above = E.CursorPos().Line;
+        for (int i = 0; i < moves; ++i)
+            timed(Down, [&] { press(E, VK_DOWN); });
+        const int32_t back = E.CursorPos().Line;
+        if (above != from - moves || back != from) {
+            std::fprintf(stderr, "%d Up and Down keys went from line %d to %d and back to %d\n", moves, from, above,
+                         back);
+            std::exit(1);
+        }
+    }
     E.GotoPosition(TEditorPos{lines, int32_t(last.size()) + 1});
     for (int i = 0; i < Keys; ++i)
         timed(Enter, [&] { press(E, VK_RETURN); });
